When an old-or-new check fails in the fault tests, the report says little about what went wrong. It gives the file's size, but not whether the file is missing, cut short or mixed from both versions. In the interrupted-transfer and full-disk tests, a wrong `big` file makes the failure message print both contents whole, and a wrong partial file gives no detail about the data. These failures should state briefly how the file departs from what was expected: the sizes, and where the contents first differ. What passes and what fails must stay the same.

The purpose of `old_or_new` is to catch a destination file that is neither its old nor its new version. When it finds one, it adds the file name, the phrase "neither the old nor the new version" and the byte count. The count alone does not separate the likely causes. A file of the right length may still be a mix of two versions, and a short one may be a truncated copy of either. A fault such as an interrupted transfer is hard to reproduce exactly, so the first failure message should carry as much evidence as it can.

The direct checks on `big` have the opposite problem. `EXPECT_EQ(read_file(dst + "/big"), big_old)` hands both strings to googletest, which prints both values on a mismatch. For a large file of arbitrary bytes, that buries the useful part of the log under escaped data. The prefix check on the partial file is an `EXPECT_TRUE` around `big_new.compare`, so it reports only that the expression was false, plus the fixed text about a prefix. It does not say how far the kept data was good.

I want one small helper, `first_difference`, that returns an empty string for equal contents and otherwise one line. That line holds both sizes and either the offset of the first differing byte or, when one string is the start of the other, the offset up to which they agree. An empty string for success suits this code, because `old_or_new` already works that way and is compared with `""`. The checks on `big` can then keep the `EXPECT_EQ` form, and googletest prints only the short line. Changing each check to `EXPECT_TRUE(a == b)` would also stop the flood of data, but it would lose the evidence. Hex dumps around the offset would be more detail than these checks need.

Take `small`, whose versions are "old small" and "new small", and suppose the destination holds "old sm". Today the report is `small: neither the old nor the new version (6 bytes)`. With the helper, the same heading, without the byte count, is followed by two comparisons. Against the old version it says 6 bytes where 9 were expected, the same up to offset 6. Against the new version it gives the same sizes, with the first difference at offset 0. That reads at once as a truncated old file. For a real mix, the two offsets show which version the start of the file came from and where it stops matching.

A missing file needs its own wording. `read_file` probably returns an empty string for a path that is not there, in which case the present report shows 0 bytes, just as it would for a file that exists but is empty. The harness declares `exists`, so `old_or_new` can ask it once the contents have failed to match, and say that the file is missing. I ask only after the mismatch, so the decision about what counts as a fault still rests on the same two comparisons as before.

The prefix check needs care to stay equivalent. `big_new.compare(0, part.size(), part) == 0` is true exactly when `big_new.substr(0, part.size())` equals `part`, so I can pass that substring to the helper. If `part` were longer than `big_new`, `substr` would stop at the end of `big_new`, the two strings would differ, and the check would still fail. The size checks just above it remain as they are.

In the helper, the scan must stop at the shorter length, otherwise it would read past the end of one string. If it reaches that limit, the sizes must differ, because equal strings have already returned. So "the same up to offset" is always a true statement there. `std::min` comes from `<algorithm>`, which the file already uses for `std::sort`, so I expect no new include.

The comment on `old_or_new` promises one line per fault. That stops being true once a fault carries indented detail lines, so it has to be reworded. The tests compare the result with `""`, so extra lines in a non-empty report should not affect them. No separate test seems necessary: the existing cases pin the success path, since each equal comparison must still give an empty string. The failure wording is easiest to confirm by temporarily altering an expected version by hand.

@@ -40,9 +40,25 @@
     return names;
 }
 
+// How `got` departs from `want`, in one short line, or "" when they are the
+// same: for file contents too big to print whole when a check fails.
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return "";
+    std::string sizes
+        = std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) + " were expected, ";
+    size_t common = std::min(got.size(), want.size()), at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    // Without a differing byte, one of the two is the start of the other.
+    return sizes + (at < common ? "first difference at offset " : "the same up to offset ") + std::to_string(at);
+}
+
 // Every listed file in `dst` holds exactly its old or its new version, and
 // nothing else is there but the names in `extra` (no temporary files).
-// Returns "" or one line per fault.
+// Returns "" or a line for each fault; a file with wrong contents has
+// indented lines after it that say how it departs from its versions.
 std::string old_or_new(
     const std::string& dst, const std::vector<versions>& files, const std::set<std::string>& extra = {})
 {
@@ -50,10 +66,16 @@
     std::set<std::string> known = extra;
     for (const auto& v : files) {
         known.insert(v.name);
-        std::string got = read_file(dst + "/" + v.name);
-        if (got != v.old_data && got != v.new_data)
-            faults += v.name + ": neither the old nor the new version (" + std::to_string(got.size())
-                + " bytes)\n";
+        std::string path = dst + "/" + v.name, got = read_file(path);
+        if (got == v.old_data || got == v.new_data)
+            continue;
+        faults += v.name + ": neither the old nor the new version\n";
+        if (!exists(path)) {
+            faults += "  the file is missing\n";
+            continue;
+        }
+        faults += "  against the old: " + first_difference(got, v.old_data) + "\n";
+        faults += "  against the new: " + first_difference(got, v.new_data) + "\n";
     }
     for (const auto& name : dir_names(dst))
         if (!known.count(name))
@@ -194,7 +216,7 @@
         const std::vector<versions> files = { { "small", "old small", "new small" } };
         if (!c.keeps_partial) {
             EXPECT_EQ(old_or_new(dst, files, { "big" }), "");
-            EXPECT_EQ(read_file(dst + "/big"), big_old);
+            EXPECT_EQ(first_difference(read_file(dst + "/big"), big_old), "");
             continue;
         }
         // The data received so far is kept: over the destination, marked
@@ -204,10 +226,11 @@
         std::string part = read_file(kept);
         EXPECT_GT(part.size(), 0u);
         EXPECT_LT(part.size(), big_new.size());
-        EXPECT_TRUE(big_new.compare(0, part.size(), part) == 0) << "partial data is a prefix of the new file";
+        EXPECT_EQ(first_difference(part, big_new.substr(0, part.size())), "")
+            << "partial data is a prefix of the new file";
         if (*c.partial_dir) {
             EXPECT_EQ(old_or_new(dst, files, { "big", c.partial_dir }), "");
-            EXPECT_EQ(read_file(dst + "/big"), big_old);
+            EXPECT_EQ(first_difference(read_file(dst + "/big"), big_old), "");
             EXPECT_EQ(dir_names(dst + "/" + c.partial_dir), std::vector<std::string> { "big" });
         } else {
             EXPECT_EQ(old_or_new(dst, files, { "big" }), "");
@@ -425,7 +448,7 @@
             << r.err;
         EXPECT_NE(r.err.find("zelbo error: error in file IO (code 11)"), std::string::npos) << r.err;
         EXPECT_EQ(read_file(dst + "/a"), "new a");
-        EXPECT_EQ(read_file(dst + "/big"), big_old);
+        EXPECT_EQ(first_difference(read_file(dst + "/big"), big_old), "");
         EXPECT_EQ(old_or_new(dst,
                       { { "a", "old a", "new a" }, { "big", big_old, big_new }, { "z", "old z", "new z" } }),
             "");
